The descriptor access tests check that a read-only open refuses changes, but only on a fresh flash, where a wrongly allowed erase would leave the cells looking the same. They also don't check that a write-only descriptor can erase a block or use plain write(). Please cover both against pages that already hold data, so that a mistake in either direction shows in the flash contents.

The fixture gives each test a newly created flash, so every cell of mtd4 starts as ff. The read-only case ends by checking that `flash_.operations(4)` is 0, which is a good guard, but it is a counter and not the cells. If an erase through a read-only descriptor got through without being counted, the contents of mtd4 would be `ff*2097152` both before and after it, and a look at the cells would reveal nothing. The write-only side has a similar gap, because nothing shows a write-only descriptor erasing a block or programming a page with write().

I want both directions tested on pages that already hold data. `Flash::program` suits the set-up: it puts the ECC bytes in place as the driver would, and its programs are not included in `operations`. The later checks therefore see only what the probe does. I prefer two separate cases to changing the existing ones, whose expectations depend on erased cells and whose checks should stay exactly as they are.

For the read-only case I fill page 0 with 0x5a and then try an erase, a memwrite and a writeoob, followed by a one-byte read(). The three changing requests should answer EPERM, and the read should print `read 1 5a`. Afterwards the data must be `5a*2048 ff*2095104`. An erase that got through would give `ff*2097152`, and a memwrite of zeros that got through would start with `00*2048`. The OOB has to be compared as well, because writeoob touches only that area. It also contains ECC bytes that I don't want to spell out, so I take its contents before the probe runs and expect the same afterwards. `operations` must still be 0.

For the write-only case I program the first two pages with zeros, erase the first block and write 2048 bytes of 0x5a. Zeros are the useful starting value, since programming can only clear bits. If the erase did nothing, page 0 would still read 00 after the write, and the contents would be `00*4096 ff*2093056`. With both calls working they are `5a*2048 ff*2095104`. The second page matters too: it returns to ff only through the erase, as the write covers just the first page. `operations` should be 2, one for the erase and one for the page program, and page 0 should have a program count of 1 since that erase.

In the write-only case I check the flash and not the lines the probe prints for a successful erase and write(). The cells and the counters are the actual subject here, and `probe` already requires exit status 0. I use `runs_of` for the contents because a mismatch then prints as a short run description and not as a dump of a 2 MiB vector. No further include is needed, as the fixture header already brings in `runs_of` and the integer types.

@@ -36,6 +36,21 @@
     EXPECT_EQ(flash_.operations(4), 0u);
 }
 
+// On a fresh flash an erase let through by mistake leaves the cells as they
+// were, so the refusals are tried on a page that holds data too.
+TEST_F(AccessTest, ReadOnlyDescriptorKeepsProgrammedData) {
+    flash_.program(4, 0, std::vector<uint8_t>(2048, 0x5a));
+    const std::string oob = runs_of(flash_.oob(4));
+    EXPECT_EQ(probe({"open", "/dev/mtd4", "ro", "erase", "0", "0x20000", "memwrite", "0", "2048",
+                     "0", "64", "0", "place", "writeoob", "0", "64", "0", "read", "1"}),
+              (std::vector<std::string>{"open 3", "erase -1 EPERM", "memwrite -1 EPERM",
+                                        "writeoob -1 EPERM length 64", "read 1 5a"}));
+    EXPECT_EQ(runs_of(flash_.data(4)), "5a*2048 ff*2095104");
+    EXPECT_EQ(runs_of(flash_.oob(4)), oob);
+    // Setting the page up with program() doesn't count as an operation.
+    EXPECT_EQ(flash_.operations(4), 0u);
+}
+
 TEST_F(AccessTest, WriteOnlyDescriptorWritesAndUsesTheIoctls) {
     // MEMREAD works where read() fails, as the ioctl asks for no read access. The block marked bad
     // starts at 0x20000, the second one, away from the page just written.
@@ -49,6 +64,18 @@
                                "{cells:0:40:24}",
                                "markbad 0"},
                               flash_, 4));
+}
+
+// MEMERASE and plain write() need no read access either.
+TEST_F(AccessTest, WriteOnlyDescriptorErasesAndWrites) {
+    // Programming only clears bits: over these zeros the 0x5a shows only if the erase was done,
+    // and the second page, which the write doesn't reach, goes back to ff.
+    flash_.program(4, 0, std::vector<uint8_t>(4096, 0));
+    probe({"open", "/dev/mtd4", "wo", "erase", "0", "0x20000", "write", "2048", "0x5a"});
+    EXPECT_EQ(runs_of(flash_.data(4)), "5a*2048 ff*2095104");
+    EXPECT_EQ(flash_.program_counts(4)[0], 1);
+    // One erase and one page program.
+    EXPECT_EQ(flash_.operations(4), 2u);
 }
 
 // As mtdchar_open for a partition without MTD_WRITEABLE.
